The report and the user name are put together from several details, but each detail is read separately. A setter or reset on another thread can fall in between. Even on one thread, the first report can print the instance set by the application beside a host name whose override has just replaced that instance. The cached instance and its environment variable can also drift apart when threads set and read it at once. Values shown together should belong together, including the up-time and CPU time behind the utilization figure. Report layout and wording must stay as they are.

The weakness is in how this code combines details. `obtain` is sound for one code: it takes `DetailsLock`, looks, gathers if needed and returns a copy. The calls that need several codes simply call `obtain` several times, and the lock is free between those calls. Nothing ties the second value to the first.

The report is the clearest case. `getReport` reads the application name, the instance, the host name and all the other texts one after another, each under its own hold. If another thread calls `setAppName` or `resetDetails` halfway through, the upper lines describe the cache before that call and the lower lines describe it afterwards. The report is meant to show what one process on one host looks like, so a mixture of two states is misleading.

A single thread can get a mixture too, and this case is deterministic. A code that a setter has stored is found without any gathering pass. Suppose the application has set its name to "demo" and its instance to "5", and nothing has been gathered yet. The report then takes "demo" and "5" straight from the cache. The host name is missing, so reading it runs the pass, and the comment in `getAppInstance` says that the zorvat_hostname override can set the instance during that pass.

With values: let that override give the host name "build01-3" and the instance "3". Under the present lines the report prints "App: demo #5" followed by "Host: build01-3", while the cache already holds "3" when the host line is built. A second report prints "App: demo #3". Under the new lines the first report prints "App: demo #3" as well, because the details are read again once the pass has run.

So a longer hold alone is not enough. It keeps other threads out, but the pass runs on the same thread inside the hold, and the lock is recursive. I therefore put both rules into one small helper, `readTogether`. It holds `DetailsLock`, notes `DetailsObtained`, runs the reads, and runs them once more if the flag has turned from false to true meanwhile. A third round is pointless, because with the flag set `obtain` starts no further pass.

Running the reads twice is safe only if they assign and do not append. That is why the report's reads fill a plain `ReportDetails` and the user name's reads fill two local strings; the text is built afterwards, outside the hold. If the pass throws, the exception still reaches the caller, and `ThreadLockHolder` releases the lock on the way out.

An alternative is to copy the whole `Details` map under the lock and format from the copy. That would skip the gathering that a missing code triggers, and it would also skip the fallback for the instance, which is the environment variable and then "0". Going through `obtain` and `getAppInstance` keeps those rules in their one place. Holding the lock over all of `getReport` is not attractive either, because the memory and CPU queries do not touch the cache and would only make other threads wait longer.

`getCurrentUser` has the same shape with two details. It reads the domain, releases the lock, and then reads the user. It now reads both through `readTogether`. The result rules stay: domain "LAB" and user "builder" give "LAB\builder", while an empty domain, "[unknown]" or `withDomain` being false gives "builder" alone.

The instance needs care of its own, since it lives in the cache and in zorvat_application_instance. In `getAppInstance` the lock is dropped after the look, the variable is read, and the lock is taken again to store the text. Say the cache holds no instance and the variable is "2". One thread reads "2", another calls `setAppInstance` with "7", which writes both the cache and the variable, and then the first thread stores "2". The cache now says "2", the variable says "7", and the value that was set explicitly is lost.

With one hold from the look to the store, that sequence cannot happen. Either the reader stores "2" first and the setter then replaces it with "7", or the setter goes first and the reader finds "7". For this to work, `setAppInstance` must also export the variable inside its hold. Otherwise two setters could still write the cache in one order and the variable in the other. The override probably already calls `setAppInstance` while the pass holds the lock, so an environment call under `DetailsLock` is nothing new. The lock orders only accesses that go through it; other code that touches the environment still has to follow the rule of `EnvTools`.

The figures have a milder form of the same problem. The up-time is taken first, then three memory figures are queried, and only then is the CPU time read. The utilization therefore divides a later CPU time by an earlier up-time. Shortly after the start this can show: if the up-time is 100 ms and the memory queries burn 10 ms of CPU on top of 80 ms, the report shows 90 % where 80 % was true. `readReportFigures` takes the up-time and the CPU time directly after each other and queries the memory afterwards.

The arithmetic itself stays and only moves into `utilisationText`: 1500 ms of CPU over 6000 ms still give 25 before rounding and padding to two decimals, and an up-time of 0 still gives "N/A". The labels, their order, the blank lines and the optional network master line also stay, since anything that searches the report's text relies on them. The program's tests already look for "Architecture: x86_64" directly followed by "Networkmaster: ".

`getAppInstance` called alone keeps its meaning: an instance that is set and not empty is returned from the cache without starting a pass. AppFrame puts it in front of its signal message, so I do not want that call to start gathering in more cases than it does today. Only the combined reads get the second round.

A test can pin the single-thread case without any timing. It resets the details, sets name and instance, sets zorvat_hostname to a value that carries a different instance, and asks for one report; the instance in the "App:" line must equal what `getAppInstance` returns afterwards. A second check sets the instance and compares `getAppInstance` with the environment variable. The race between threads is hard to force reliably, so I would leave it to the reasoning about the holds. An existing report check without the override should pass unchanged, because the second round then reads the same texts.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide detail cache and the calls built on it. obtain looks a code up under
  * DetailsLock and, on a miss before the gathering pass has completed, runs obtainDetails and looks
- * again; the setters write straight into the cache. The report, user and host calls read details
- * through obtain, while the name look-ups by number go through two timed caches under IDMapLock
+ * again; the setters write straight into the cache. The host calls read one detail through obtain.
+ * The calls that put several details together (the report, the user with its domain) read them
+ * through readTogether, and the instance and its environment variable change in one hold of
+ * DetailsLock, so that no setter or reset of another thread falls in between. The name look-ups
+ * by number go through two timed caches under IDMapLock
  * before asking SystemHost::current(), which also gives processor time and peak memory. The
  * gathering steps here (host-name override, platform, byte order, machine name) write through
  * detail and so expect DetailsLock held.
@@ -70,6 +73,25 @@
   return std::strchr("$%&'()+-_", c) != nullptr && c != '\0';
 }
 
+// A number of milliseconds in the text form of TimeSpan.
+std::string spanText(std::uint64_t milliseconds) {
+  return static_cast<std::string>(TimeSpan(static_cast<std::int64_t>(milliseconds)));
+}
+
+// The share of the up-time spent on the CPU, "<percent> %" with two decimals.
+std::string utilisationText(std::uint64_t cpuTime, std::uint64_t upTime) {
+  // No time has passed yet (or the clock went back): there is nothing to divide by.
+  if (upTime == 0) return "N/A";
+  // Hundredths of CPU milliseconds divided by elapsed milliseconds give a percentage: 1500 ms of
+  // CPU over 6000 ms up-time give 25. A process busy on more than one core can show more than
+  // 100.
+  const auto hundredths = static_cast<std::int64_t>(cpuTime * 100);
+  std::string utilisation =
+      StringTools::toString(static_cast<double>(hundredths) / static_cast<double>(upTime));
+  StringTools::roundNumber(utilisation, 2, true);
+  return utilisation + " %";
+}
+
 // "<KiB> KiB" of a byte count, or "N/A" when it is unknown (0).
 std::string memoryText(std::uint64_t bytes) {
   if (bytes == 0) return "N/A";
@@ -81,6 +103,73 @@
   return StringTools::toString(StringTools::toUInt32(text));
 }
 
+// Runs read, which copies several details, in one hold of DetailsLock. When the gathering pass ran
+// during it, read runs once more: the pass may have replaced values copied before it, such as an
+// instance set by the application. read must assign its results, never append to them.
+template <typename Read>
+void readTogether(Read read) {
+  ThreadLockHolder hold(SystemTools::DetailsLock);
+  const bool obtainedBefore = SystemTools::DetailsObtained;
+  read();
+  if (!obtainedBefore && SystemTools::DetailsObtained) read();
+}
+
+// The texts of the report's first part.
+struct ReportDetails {
+  std::string appName;
+  std::string appInstance;
+  std::string hostName;
+  std::string machineName;
+  std::string domain;
+  std::string platform;
+  std::string os;
+  std::string osBits;
+  std::string osVersion;
+  std::string osLanguage;
+  std::string architecture;
+  std::string networkMasterUrl;
+};
+
+// The numbers of the report's second part: times in milliseconds, memory in bytes (0: unknown).
+struct ReportFigures {
+  std::uint64_t upTime = 0;
+  std::uint64_t cpuTime = 0;
+  std::uint64_t peakMemory = 0;
+  std::uint64_t currentMemory = 0;
+  std::uint64_t privateMemory = 0;
+};
+
+ReportDetails readReportDetails() {
+  ReportDetails details;
+  readTogether([&details] {
+    details.appName = SystemTools::obtain(SystemTools::AppName);
+    details.appInstance = SystemTools::getAppInstance();
+    details.hostName = SystemTools::obtain(SystemTools::HostName);
+    details.machineName = SystemTools::obtain(SystemTools::MachineName);
+    details.domain = SystemTools::obtain(SystemTools::Domain);
+    details.platform = SystemTools::obtain(SystemTools::Platform);
+    details.os = SystemTools::obtain(SystemTools::Os);
+    details.osBits = SystemTools::obtain(SystemTools::OsBits);
+    details.osVersion = SystemTools::obtain(SystemTools::OsVersion);
+    details.osLanguage = SystemTools::obtain(SystemTools::OsLanguage);
+    details.architecture = SystemTools::obtain(SystemTools::Architecture);
+    details.networkMasterUrl = SystemTools::obtain(SystemTools::NetworkMasterUrl);
+  });
+  return details;
+}
+
+// Needs no lock: none of the figures comes from the detail cache.
+ReportFigures readReportFigures() {
+  ReportFigures figures;
+  // The two times are divided by each other, so nothing is queried between them.
+  figures.upTime = SystemTools::getUpTime();
+  figures.cpuTime = SystemTools::getCpuTime();
+  figures.peakMemory = SystemTools::getPeakRSS();
+  figures.currentMemory = SystemTools::getCurrentRSS();
+  figures.privateMemory = SystemTools::getPrivateUsage();
+  return figures;
+}
+
 }  // namespace
 
 // operator[] inserts an empty text for a missing code, and obtain then finds that entry and gives
@@ -89,7 +178,9 @@
 
 std::string SystemTools::obtain(DetailCode code) {
   // A code already set by a setter is found without any pass; once obtainDetails has set
-  // DetailsObtained, the next round either finds the code or gives the empty text.
+  // DetailsObtained, the next round either finds the code or gives the empty text. The pass may
+  // still replace a code that was found before it, so callers that need several codes at once use
+  // readTogether.
   for (;;) {
     ThreadLockHolder hold(DetailsLock);
     const auto found = Details.find(code);
@@ -105,25 +196,23 @@
 }
 
 void SystemTools::setAppInstance(const std::string& instance) {
-  {
-    ThreadLockHolder hold(DetailsLock);
-    detail(AppInstance) = instance;
-  }
+  // The export belongs to the hold: two threads setting different instances then leave the same
+  // one in the cache and in the environment.
+  ThreadLockHolder hold(DetailsLock);
+  detail(AppInstance) = instance;
   EnvTools::set("zorvat_application_instance", instance);
 }
 
 std::string SystemTools::getAppInstance() {
-  std::string instance;
-  {
-    ThreadLockHolder hold(DetailsLock);
-    // obtain may run the gathering pass here, in which the zorvat_hostname override can set the
-    // instance before it is read; DetailsLock is recursive, so the nested lock inside obtain is
-    // allowed.
-    instance = obtain(AppInstance);
-  }
+  // One hold covers the look, the environment and the store, so that an older text of the
+  // environment never replaces an instance which another thread sets meanwhile.
+  ThreadLockHolder hold(DetailsLock);
+  // obtain may run the gathering pass here, in which the zorvat_hostname override can set the
+  // instance before it is read; DetailsLock is recursive, so the nested lock inside obtain is
+  // allowed.
+  std::string instance = obtain(AppInstance);
   if (!instance.empty()) return instance;
   if (!EnvTools::get("zorvat_application_instance", instance)) return "0";
-  ThreadLockHolder hold(DetailsLock);
   detail(AppInstance) = instance;
   return instance;
 }
@@ -157,14 +246,17 @@
 std::string SystemTools::getDomain(bool /*fromNetwork*/) { return obtain(Domain); }
 
 std::string SystemTools::getCurrentUser(bool withDomain) {
-  std::string result;
-  if (withDomain) {
-    const std::string domain = obtain(UserDomain);
-    // With withDomain, a user domain "LAB" and the user "builder", the result is "LAB\builder";
-    // "[unknown]" counts as no domain.
-    if (!domain.empty() && domain != "[unknown]") result = domain + "\\";
-  }
-  return result + obtain(User);
+  std::string domain;
+  std::string user;
+  readTogether([&] {
+    // Without withDomain the domain stays empty and is not asked for.
+    if (withDomain) domain = obtain(UserDomain);
+    user = obtain(User);
+  });
+  // With withDomain, a user domain "LAB" and the user "builder", the result is "LAB\builder";
+  // "[unknown]" counts as no domain.
+  if (!domain.empty() && domain != "[unknown]") return domain + "\\" + user;
+  return user;
 }
 
 std::uint64_t SystemTools::getUpTime() {
@@ -200,46 +292,35 @@
 }
 
 std::string SystemTools::getReport() {
+  // Everything is read before any text is built. The details come first: they may run the
+  // gathering pass, whose time then counts in both the up-time and the CPU time.
+  const ReportDetails details = readReportDetails();
+  const ReportFigures figures = readReportFigures();
+
   std::string report;
   report += "Version: " REL_VERSION " r" REL_REVISION "\n";
   // An instance never set and absent from the environment shows as "#0".
-  report += "App: " + obtain(AppName) + " #" + getAppInstance() + "\n";
-  report += "Host: " + obtain(HostName) + "\n";
-  report += "Machine: " + obtain(MachineName) + "\n";
-  report += "Domain: " + obtain(Domain) + "\n";
-  report += "Platform: " + obtain(Platform) + "\n";
-  report += "OS: " + obtain(Os) + " (" + asNumber(obtain(OsBits)) + "bits v" +
-            asNumber(obtain(OsVersion)) + " lang=" + obtain(OsLanguage) + ")\n";
-  report += "Architecture: " + obtain(Architecture) + "\n";
-  const std::string master = obtain(NetworkMasterUrl);
-  if (!master.empty()) report += "Networkmaster: " + master + "\n";
+  report += "App: " + details.appName + " #" + details.appInstance + "\n";
+  report += "Host: " + details.hostName + "\n";
+  report += "Machine: " + details.machineName + "\n";
+  report += "Domain: " + details.domain + "\n";
+  report += "Platform: " + details.platform + "\n";
+  report += "OS: " + details.os + " (" + asNumber(details.osBits) + "bits v" +
+            asNumber(details.osVersion) + " lang=" + details.osLanguage + ")\n";
+  report += "Architecture: " + details.architecture + "\n";
+  if (!details.networkMasterUrl.empty()) {
+    report += "Networkmaster: " + details.networkMasterUrl + "\n";
+  }
   report += "\n";
 
-  const std::uint64_t upTime = getUpTime();
-  report +=
-      "Uptime: " + static_cast<std::string>(TimeSpan(static_cast<std::int64_t>(upTime))) + "\n\n";
-
-  report += "Memory usage (peak): " + memoryText(getPeakRSS()) + "\n";
-  report += "Memory usage (current): " + memoryText(getCurrentRSS()) + "\n";
-  report += "Memory usage (private): " + memoryText(getPrivateUsage()) + "\n\n";
-
-  const std::uint64_t cpu = getCpuTime();
-  report +=
-      "CPU usage (total): " + static_cast<std::string>(TimeSpan(static_cast<std::int64_t>(cpu))) +
-      "\n";
-  // No time has passed yet (or the clock went back): there is nothing to divide by.
-  std::string utilisation = "N/A";
-  if (upTime != 0) {
-    // Hundredths of CPU milliseconds divided by elapsed milliseconds give a percentage: 1500 ms of
-    // CPU over 6000 ms up-time give 25. A process busy on more than one core can show more than
-    // 100.
-    const auto hundredths = static_cast<std::int64_t>(cpu * 100);
-    utilisation =
-        StringTools::toString(static_cast<double>(hundredths) / static_cast<double>(upTime));
-    StringTools::roundNumber(utilisation, 2, true);
-    utilisation += " %";
-  }
-  report += "CPU utilization: " + utilisation + "\n";
+  report += "Uptime: " + spanText(figures.upTime) + "\n\n";
+
+  report += "Memory usage (peak): " + memoryText(figures.peakMemory) + "\n";
+  report += "Memory usage (current): " + memoryText(figures.currentMemory) + "\n";
+  report += "Memory usage (private): " + memoryText(figures.privateMemory) + "\n\n";
+
+  report += "CPU usage (total): " + spanText(figures.cpuTime) + "\n";
+  report += "CPU utilization: " + utilisationText(figures.cpuTime, figures.upTime) + "\n";
   return report;
 }
 
